When `--camera` is used, enhance reports only the point-spread sigma that it takes from the description. That leaves out two things. If the precise pipeline also models a pixel's square, the total blur is wider than the reported sigma. If a sigma other than the default was set as well, the camera's value silently replaces it. Please have the camera note state the square's side and the resulting total blur in the first case, and name the sigma that is not used in the second. Otherwise the note should read as it does today, and the computed parameters must not change.

`withCamera` copies the command's parameters, returns them unchanged if no camera is described, and otherwise assigns `psfSigma` from `capi::psfSigmaOf`. It then prints one note with the camera's text and that sigma. Both the file-based command and the live command settle their blur through this function, so the note is where a user of either learns which blur the camera stands for.

The first gap concerns the pixel's square. `PipelineParameters` holds `psfBox` beside `psfSigma`, and its `blurSpread()` combines them as the square root of `psfSigma` squared plus `psfBox` squared over 12. With a square, the sigma covers only part of the blur, yet the note prints the sigma alone. Someone who compares the printed number with a measured blur is then comparing the wrong quantity.

The second gap is the assignment itself. It overwrites whatever sigma the command carried, and nothing that is printed afterwards mentions the earlier value. A user who sets a sigma and also describes a camera sees the camera's number, but is not told that their own number has no effect. This matters most for a camera without a known model, because the warning says that the default blur is taken and does not say that a deliberately chosen value has just been dropped.

I considered letting the given sigma win, at least for an unknown model. That would change the images people get from commands that work today, and it is a question of precedence rather than of reporting. The camera therefore keeps its precedence, and the comment at the assignment says so. I also considered passing the replaced sigma to `findings.warn`. Findings are kept for the report as things wrong with a recording, and two competing options are not a fault of the recording, so the existing note is the better place.

The text comes from two small functions, each returning either its part of the sentence or an empty string. `squareRemark` needs only the settled parameters, while `replacedRemark` compares the command's own parameters with the settled ones. `withCamera` leaves `command.parameters` untouched, so the earlier sigma is still available when the note is built and needs no extra variable. Because both functions return an empty string when they do not apply, the plain case still produces exactly the present line.

Take a camera text without a known model, the default sigma and a square of side 2 in the precise pipeline. `psfSigmaOf` yields its default of 0.683, and the present note ends in "point-spread sigma 0.683". The new note continues with ", with a pixel's square of side 2 a total blur of 0.894328", which is the square root of 0.466489 plus 4/12. If instead the command has no square but a sigma of 0.9, the present note is the same "point-spread sigma 0.683", and the new one adds "; the given sigma 0.9 is not used". With both settings, the two parts follow each other in that order.

Some cases must stay silent. The square's field refers to `SrPreciseOptions`, so I mention it only if `kind` is `PipelineKind::precise`; for another pipeline the total would describe a blur that is probably never modelled. A side of 0 means that there is no square, and the sigma is then already the whole blur. If the given sigma equals the camera's, nothing is lost and there is nothing to say.

One limit follows from the data. `psfSigma` is a plain float that starts at `vision::defaults::kPsfSigma`, so a user who explicitly asks for the default cannot be told apart from one who asks for nothing. I treat that value as not given, since the opposite choice would print a remark about a sigma nobody set whenever a known camera differs from the default. An optional sigma would settle the matter, but it would change a type that the pipelines share, which is too much for a line of text. The comparison with the default needs the header that defines it, so I include that directly.

A test should pin the unchanged line first: default sigma, no square, and the note ends right after the sigma. Then it should check each remark alone, both together, and a square with a pipeline other than the precise one, where no total appears. A given sigma equal to the camera's should also leave the note short. In every case the returned `psfSigma` has to be the camera's and the returned `psfBox` the command's, because this work concerns what is said and not what is computed.

@@ -1,7 +1,9 @@
 /*
  * Settles what enhance needs before its first frame: the camera's blur, how stored numbers become
  * values, and whether options meant for counts clash with a radiometric input. withCamera and
- * withTemperatures each return an amended copy and leave the command as given. valueOptions builds
+ * withTemperatures each return an amended copy and leave the command as given. withCamera also prints
+ * a note of the sigma, with the total blur where a pixel's square adds to it, and with the given sigma
+ * where the camera's takes its place. valueOptions builds
  * its options from the command, and reads a defect list for the frames' stored size where one is
  * given. warnOfConstants passes on any difference the reader found among radiometric frames.
  */
@@ -11,13 +13,42 @@
 #include "tools/base/Messages.h"
 #include "tools/base/UserError.h"
 #include "tools/commands/DefectFiles.h"
+#include "vision/superresolution/Defaults.h"
 
 namespace oravo::tools {
+
+namespace {
+
+/// What a camera's note says of the pixel's square, which makes the blur wider than the sigma alone. Empty where there
+/// is no square.
+/// @param taken  the parameters with the camera's sigma
+std::string squareRemark(const EnhanceParameters& taken) {
+    // The square is an option of the precise pipeline.
+    if (taken.kind != PipelineKind::precise) return {};
+    // Without a side, the sigma is the whole blur already.
+    if (taken.psfBox <= 0.0f) return {};
+    return format(", with a pixel's square of side %g a total blur of %g",
+                  static_cast<double>(taken.psfBox), static_cast<double>(taken.blurSpread()));
+}
+
+/// What a camera's note says of a sigma that was given beside the camera and has no effect. Empty where there is none.
+/// @param given  the parameters of the command
+/// @param taken  the same with the camera's sigma
+std::string replacedRemark(const EnhanceParameters& given, const EnhanceParameters& taken) {
+    // A given sigma that equals the default cannot be told from none.
+    if (given.psfSigma == vision::defaults::kPsfSigma) return {};
+    // Where both are the same, nothing is lost.
+    if (given.psfSigma == taken.psfSigma) return {};
+    return format("; the given sigma %g is not used", static_cast<double>(given.psfSigma));
+}
+
+}  // namespace
 
 EnhanceParameters withCamera(const EnhanceCommand& command, Findings& findings) {
     EnhanceParameters parameters = command.parameters;
     // Without a camera the parameters stay as given, and no note is printed.
     if (command.camera.empty()) return parameters;
+    // The camera's sigma counts, whichever was given beside it; the note names one that is replaced.
     parameters.psfSigma = capi::psfSigmaOf(command.camera);
     // Compared with the sigma that an empty description gets, so any camera whose sigma equals it
     // is warned of as unknown.
@@ -26,9 +57,11 @@
             format("camera \"%s\": no known model number with a field of view; the default blur is taken",
                    command.camera.c_str()));
     }
-    // The note is printed in both cases, after any warning.
+    // The note is printed in both cases, after any warning. It ends with the sigma where neither
+    // remark applies.
     note(format("camera \"%s\": point-spread sigma %g", command.camera.c_str(),
-                static_cast<double>(parameters.psfSigma)));
+                static_cast<double>(parameters.psfSigma)) +
+         squareRemark(parameters) + replacedRemark(command.parameters, parameters));
     return parameters;
 }
 
